SetString, DeleteValue and CreateKey on an existing key ask for full read and write access. They therefore fail with access denied on a key whose permissions allow setting values but withhold, say, creating subkeys. DeleteKey has the opposite fault: it never asks for the right to delete, so one protected subkey stops it after its siblings are already gone.

Those three calls should succeed where the key permits setting values. DeleteKey should need read and delete rights instead of write, and when permissions in the tree forbid the deletion at the start, it should return the error with the tree intact. Other error codes stay as they are.

The common cause is the access mask given to RegOpenKeyExW. CreateKey, SetString, DeleteValue and DeleteTree all pass KEY_READ | KEY_WRITE, whatever they do with the handle afterwards. The system grants such a request in full or refuses it in full, so one right that is missing fails the open even when the operation would never have used it.

For values, the mask is too wide. Setting and deleting a value both need KEY_SET_VALUE. KEY_WRITE also contains KEY_CREATE_SUB_KEY, and KEY_READ adds querying, enumeration and notification. A key that an administrator has opened for value changes alone is therefore closed to SetString and DeleteValue, although Windows itself would accept the change.

For deletion, the mask is wrong in both directions. Neither KEY_READ nor KEY_WRITE contains DELETE, which is the right that removing a key requires. DeleteTree can thus open a key, empty it of subkeys, and discover only at the end that the key itself may not be removed. It also demands KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which a deletion does not use.

Take a key with subkeys A, B and C, where B grants reading and writing but not DELETE. At present the loop always takes index 0, so A is deleted first. B then opens without trouble, any subkeys it has are deleted if their own permissions allow it, and removing B fails with ERROR_ACCESS_DENIED, which is 5. The caller gets 5 and a tree that has lost A.

Asking for KEY_READ | DELETE in DeleteTree improves this only in part. B would now refuse at its open, so its own subkeys would survive, but A would already be gone. To keep the whole tree, I need to look at every key before the first deletion. So I add CheckDeletable, which opens the key and all its descendants with the same mask that DeleteTree uses, deletes nothing and returns the first error. With A, B and C it opens the parent and A, gets 5 from B, and DeleteKey returns that 5 with all three subkeys in place.

The two walks need different enumeration. DeleteTree must stay at index 0, because deleting a child moves the next one up. CheckDeletable removes nothing, so it has to count upwards from 0 until ERROR_NO_MORE_ITEMS, and it turns that code into success. Both need the same buffer handling, so I put that into ReadSubkeyName, which takes the index and fills a std::wstring. The buffer of 256 characters and the length reset live there once, and every call starts with a fresh length.

I considered a transacted delete, which would also cover failures in the middle of the deletion. It would bring in another system library and a second family of calls, which is a lot for a problem that comes from permissions. The check has a limit that I accept: another process can change permissions or add a protected key between the check and the deletion, and the tree can then still end up partly deleted. The extra walk costs one more open per key, which should hardly matter for the small trees that registration probably creates.

CreateKey needs some thought, because its success tells a caller that the key is ready for values. If it opened an existing key with KEY_READ alone, a read-only key would pass there and fail only at the following SetString. If it kept today's mask, the wider SetString would be of little use to a caller that creates the key first. KEY_SET_VALUE is the right middle. A read-only key is still refused with 5 at CreateKey, and a key that allows setting values is accepted. Creating a deeper path is not weakened, because the system checks the actual parent key when it creates a subkey.

As a second example, take a key that grants only KEY_SET_VALUE and a SetString call with the data "apartment". Today the open returns 5 and nothing is written. With the narrower mask the open succeeds and the 20 bytes of the string with its terminator are written. CreateKey on that same key also goes from 5 to ERROR_SUCCESS.

The read-only questions keep KEY_READ. KeyExists and HasSubkeys already ask for no write access. KEY_READ is the usual mask for queries, and HasSubkeys goes on to RegQueryInfoKeyW. Narrowing them further would gain little, and the merged view behind HKEY_CLASSES_ROOT makes me cautious about it.

Since nearly every operation converts a path and then opens it, I give CKey an Open method that does both for a UTF-8 path, plus a wide form for the recursive walks and for CreateKey, which needs the converted path twice. The masks become three named constants beside it. Each operation then states its access in one word, and the comment above the constants explains why a superfluous right does harm.

Error precedence needs care here. SetString and DeleteValue currently convert all their strings before they open anything, so a bad value name on a missing key gives ERROR_NO_UNICODE_TRANSLATION and not ERROR_FILE_NOT_FOUND. I keep that by converting the name and the data first and leaving the path to Open. KeyExists still sets *exists to false before it does any work, and a failed conversion of the path passes through its existing handling with the flag still false.

An absent key keeps its code as well. The first open in CheckDeletable returns ERROR_FILE_NOT_FOUND and DeleteKey hands it back before DeleteTree runs, so DeleteIfPresent can still treat it as success. The comment above DeleteKey has to name the new function. Callers also gain something on deletion: a key that allows reading and deleting but not writing can now be removed. Per-user registration goes through OpenPerUser and works on keys that the user normally owns, so restricted permissions are probably more common in machine-wide registration.

Tests should pin this down against the real registry, with permissions set on scratch keys below HKEY_CURRENT_USER. One gives a key KEY_SET_VALUE only and expects CreateKey, SetString and DeleteValue to succeed. Another builds A, B and C, withholds DELETE on B, and expects 5 with all three still present; after the right is restored, DeleteKey should remove the tree. A nested variant with the protected key two levels down covers the recursion. A read-only key should still make CreateKey return 5, and an absent key should still make DeleteKey return 2.

@@ -1,6 +1,7 @@
 /*
  * Carries out the registry operations with Win32 calls. Each one converts its UTF-8 names, maps
- * the root to a handle, opens the key for the length of the call and returns the system's code.
+ * the root to a handle, opens the key for the length of the call with the rights the operation
+ * takes, and returns the system's code.
  * The one handle kept between calls is the per-user classes key, and whether it is open decides
  * where ClassesRoot leads.
  */
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The rights the operations ask for. RegOpenKeyExW refuses the whole request when one right is
+// missing, so a right that is not needed can fail a call that would otherwise succeed.
+constexpr REGSAM kReadAccess = KEY_READ;
+// Setting and deleting a value take the same right.
+constexpr REGSAM kValueAccess = KEY_SET_VALUE;
+// KEY_READ to enumerate the subkeys, DELETE to remove the key itself.
+constexpr REGSAM kDeleteAccess = KEY_READ | DELETE;
+
 // Closes the handle on every return path. Fill it once per object, since a second open into the
 // same member would lose the first handle.
 class CKey {
@@ -19,26 +28,61 @@
   ~CKey() {
     if (key) RegCloseKey(key);
   }
+  // Opens an existing key below parent.
+  LONG Open(HKEY parent, const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
+  }
+  // The same for a UTF-8 path; one that does not convert gives ERROR_NO_UNICODE_TRANSLATION.
+  LONG Open(HKEY parent, const std::string& path, REGSAM access) {
+    std::wstring wpath;
+    if (!Utf8ToWide(path, wpath)) return ERROR_NO_UNICODE_TRANSLATION;
+    return Open(parent, wpath, access);
+  }
   HKEY key = nullptr;
 };
+
+// Reads the name of the subkey at index; ERROR_NO_MORE_ITEMS when there is none.
+long ReadSubkeyName(HKEY key, DWORD index, std::wstring& name) {
+  // A key name has at most 255 characters, so 256 leaves room for the terminator. RegEnumKeyExW
+  // overwrites length with the name's length.
+  wchar_t buffer[256];
+  DWORD length = 256;
+  LONG e = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (e == ERROR_SUCCESS) name.assign(buffer, length);
+  return e;
+}
+
+// Opens the key and all keys below it with the rights DeleteTree asks for, deleting nothing.
+// Returns the first error.
+long CheckDeletable(HKEY parent, const std::wstring& name) {
+  CKey key;
+  LONG e = key.Open(parent, name, kDeleteAccess);
+  if (e != ERROR_SUCCESS) return e;
+  std::wstring child;
+  // The children stay in place here, so the index has to advance.
+  for (DWORD index = 0;; ++index) {
+    e = ReadSubkeyName(key.key, index, child);
+    if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS) return e;
+    e = CheckDeletable(key.key, child);
+    if (e != ERROR_SUCCESS) return e;
+  }
+}
 
 // Deletes a key's subkeys first, then the key (RegDeleteKeyW deletes only
 // keys without subkeys).
 long DeleteTree(HKEY parent, const std::wstring& name) {
   CKey key;
-  LONG e = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key.key);
+  LONG e = key.Open(parent, name, kDeleteAccess);
   if (e != ERROR_SUCCESS) return e;
+  std::wstring child;
   for (;;) {
-    // A key name has at most 255 characters, so 256 leaves room for the terminator. RegEnumKeyExW
-    // overwrites length with the name's length, hence the reset on each pass.
-    wchar_t child[256];
-    DWORD length = 256;
     // Index 0 every time, because deleting a child moves the next one up. With children A, B and
     // C, three passes delete them and the fourth gets ERROR_NO_MORE_ITEMS.
-    e = RegEnumKeyExW(key.key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+    e = ReadSubkeyName(key.key, 0, child);
     if (e == ERROR_NO_MORE_ITEMS) break;
     if (e != ERROR_SUCCESS) return e;
-    e = DeleteTree(key.key, std::wstring(child, length));
+    e = DeleteTree(key.key, child);
     // Stopping here also keeps the loop from meeting the same undeletable child at index 0
     // forever.
     if (e != ERROR_SUCCESS) return e;
@@ -76,11 +120,12 @@
   std::wstring wpath;
   if (!Utf8ToWide(path, wpath)) return ERROR_NO_UNICODE_TRANSLATION;
   CKey key;
-  // Open first, create only when missing: opening leaves an existing key as it is.
-  LONG e = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, KEY_READ | KEY_WRITE, &key.key);
+  // Open first, create only when missing: opening leaves an existing key as it is. The value
+  // right makes a read-only key fail here and not at the SetString that follows.
+  LONG e = key.Open(RootKey(root), wpath, kValueAccess);
   // Other errors, such as denied access, are returned without an attempt to create.
   if (e == ERROR_FILE_NOT_FOUND) {
-    e = RegCreateKeyExW(RootKey(root), wpath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+    e = RegCreateKeyExW(RootKey(root), wpath.c_str(), 0, nullptr, 0, kValueAccess, nullptr,
                         &key.key, nullptr);
   }
   return e;
@@ -89,10 +134,8 @@
 long CWin32RegistryWriter::KeyExists(RegRoot root, const std::string& path, bool* exists) {
   if (!exists) return ERROR_INVALID_PARAMETER;
   *exists = false;
-  std::wstring wpath;
-  if (!Utf8ToWide(path, wpath)) return ERROR_NO_UNICODE_TRANSLATION;
   CKey key;
-  LONG e = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, KEY_READ, &key.key);
+  LONG e = key.Open(RootKey(root), path, kReadAccess);
   // Absence is an answer, not a failure. Any other error is returned with *exists still false.
   if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   *exists = e == ERROR_SUCCESS;
@@ -101,11 +144,10 @@
 
 long CWin32RegistryWriter::SetString(RegRoot root, const std::string& path, const std::string& name,
                                      const std::string& data) {
-  std::wstring wpath, wname, wdata;
-  if (!Utf8ToWide(path, wpath) || !Utf8ToWide(name, wname) || !Utf8ToWide(data, wdata))
-    return ERROR_NO_UNICODE_TRANSLATION;
+  std::wstring wname, wdata;
+  if (!Utf8ToWide(name, wname) || !Utf8ToWide(data, wdata)) return ERROR_NO_UNICODE_TRANSLATION;
   CKey key;
-  LONG e = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, KEY_READ | KEY_WRITE, &key.key);
+  LONG e = key.Open(RootKey(root), path, kValueAccess);
   if (e != ERROR_SUCCESS) return e;
   // REG_SZ data is sized in bytes with its terminator: "apartment" has 9 characters, so (9 + 1) *
   // 2 = 20.
@@ -116,20 +158,18 @@
 
 long CWin32RegistryWriter::DeleteValue(RegRoot root, const std::string& path,
                                        const std::string& name) {
-  std::wstring wpath, wname;
-  if (!Utf8ToWide(path, wpath) || !Utf8ToWide(name, wname)) return ERROR_NO_UNICODE_TRANSLATION;
+  std::wstring wname;
+  if (!Utf8ToWide(name, wname)) return ERROR_NO_UNICODE_TRANSLATION;
   CKey key;
-  LONG e = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, KEY_READ | KEY_WRITE, &key.key);
+  LONG e = key.Open(RootKey(root), path, kValueAccess);
   if (e != ERROR_SUCCESS) return e;
   return RegDeleteValueW(key.key, wname.c_str());
 }
 
 long CWin32RegistryWriter::HasSubkeys(RegRoot root, const std::string& path, bool* hasSubkeys) {
   if (!hasSubkeys) return ERROR_INVALID_PARAMETER;
-  std::wstring wpath;
-  if (!Utf8ToWide(path, wpath)) return ERROR_NO_UNICODE_TRANSLATION;
   CKey key;
-  LONG e = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, KEY_READ, &key.key);
+  LONG e = key.Open(RootKey(root), path, kReadAccess);
   if (e != ERROR_SUCCESS) return e;
   DWORD subkeys = 0;
   e = RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
@@ -139,10 +179,13 @@
   return e;
 }
 
-// An absent key makes DeleteTree's first open fail with ERROR_FILE_NOT_FOUND, the code
+// An absent key makes CheckDeletable's first open fail with ERROR_FILE_NOT_FOUND, the code
 // DeleteIfPresent turns into success.
 long CWin32RegistryWriter::DeleteKey(RegRoot root, const std::string& path) {
   std::wstring wpath;
   if (!Utf8ToWide(path, wpath)) return ERROR_NO_UNICODE_TRANSLATION;
+  // Checked before the first deletion, so that a protected subkey does not leave half a tree.
+  const LONG e = CheckDeletable(RootKey(root), wpath);
+  if (e != ERROR_SUCCESS) return e;
   return DeleteTree(RootKey(root), wpath);
 }
